The deletion matrix in the end-to-end sync tests only covers files that vanish at work and are then removed, or kept, at home. Removals on the work computer are not checked there, so a fault limited to that direction could slip past the matrix. Let a row also have the files vanish at home, with work receiving. Cover unasked removal, removal into the trash, refusal by option, no terminal to ask at, and a yes followed by a no. In both directions, also check that receiving leaves the sending computer's folder unchanged. Existing rows keep their names and expectations.

The deletion matrix describes each case by its profile flags, the options and stdin of the receiving run, and the expected outcome. It has no way to say which computer loses the files. The test body fixes that choice: x.txt and y.txt are removed under work, the send is "work-home" run as "work", and the receive is "work-home" run as "home". The later checks follow the same assumption, because the count of missing files, the content of keep.txt and the question prefix are all built from home.

That leaves half of the behaviour outside the matrix. A profile has two sides, each side has its own folder, table file and store root, and either computer can be the receiver. A mistake such as asking about the wrong folder, or ignoring a refusal when the role is work, could pass all the present rows. Removal is the operation where such a mistake costs the user data, so I want the matrix to exercise it on the work computer too.

I add a sender member of type Side to DeletionCase, placed last and defaulting to Side::Work. The rows are aggregate-initialised and stop at stderrHas, so they compile as they stand and still mean a work-to-home exchange. Side is already the type that the fixture takes for pending and storedFiles, and it prevents a misspelt role in a row. A third boolean would be harder to read beside confirm and trash.

One alternative is to cross all the rows with both sides through the Combine generator of googletest. That would turn the parameter into a tuple, and the lambda that names each instantiation from row.param.name would have to build new names. It would also run every case twice, and each case starts several processes. Another alternative is a separate test for the home-to-work direction, but it would repeat the setup and the checks of this one. A member with a default keeps one body and lets me choose the rows worth mirroring.

The first run does not depend on the row. In the fixture it always means that work sends everything and home receives it, which gives both computers the same three files. The direction matters only for the second exchange, so I derive direction, sender, receiver, source and target just before the files are removed. source and target are references to the fixture's folder strings, and the remaining lines use them instead of work and home. The changed keep.txt has to be written under source as well, because it gives the sending half something to carry.

Take the existing unasked row. Its sender is Side::Work by default, so the files are removed under work, home receives, and gone is counted under home with 2 expected, exactly as now. The new unaskedAtWork row has the same flags but Side::Home. Its files are removed under home, the direction becomes "home-work", work receives, and gone is counted under work, again with 2 expected. The present lines cannot express this second case at all.

The row askedYesThenNoAtWork is the more delicate one. With stdin "y\nn\n" exactly one file must go, and the test reads the first asked name from stderr after the prefix "Удалить: " followed by a folder. That folder is home today, so a question about a copy at work would not match and the ASSERT_NE would fail. With target in the prefix, the test looks for the work folder, takes the 5 characters after it, and expects that file to be missing from work. This also pins down that the question names the receiver's own copy.

I also compare the whole source tree after the receive with a map that holds only keep.txt and its new content. Both folders are on one machine and the profile names both, so a half that picks the wrong side could change the sender's folder, and the present checks would not look there. The comparison applies to the old rows as well. It should hold for them, since receiving has no reason to write to the other computer's folder.

I mirror five rows: plain removal, the trash, "--delete no", no terminal, and the question answered with yes and then no. Between them they reach each kind of consent on the work side. I leave yesForAll and questionClosed in one direction, because they are close variants of rows that now run both ways. The trash row relies on the work half using the same XDG_DATA_HOME folder as the home half. The fixture describes a single desktop trash for the test, so this is probably so, but it is worth confirming when the row first runs.

The new rows need their own names, because the instantiation is named from the row and duplicates are not allowed. The suffix AtWork says where the removal happens, which is the useful part when a failure is reported. The comment above DeletionCase has to mention the sending computer too, since a row now sets it. Nothing outside the test needs to change, because half and halfDone already take the direction and the role as strings.

@@ -75,7 +75,8 @@
 }
 
 // One row of the deletion matrix. Each row sets the profile flags, the receiving run's options and
-// its stdin, and the expected outcome.
+// its stdin, the expected outcome, and which computer sends. Rows that name no sender have the
+// files vanish at work.
 struct DeletionCase {
     const char* name;
     bool confirm;                   // the profile asks before each removal
@@ -85,6 +86,8 @@
     int removed;                    // how many of the two vanished files go (the first asked goes first)
     // Text that stderr must contain. An empty string matches any output, since find("") returns 0.
     const char* stderrHas;
+    // The computer where the two files vanish. The other one receives and removes its copies.
+    Side sender = Side::Work;
 };
 
 // Lets googletest print a row by its name instead of its bytes.
@@ -105,30 +108,42 @@
     task.DellConfirmat = c.confirm;
     task.DellBasket = c.trash;
     save();
-    fs::remove(work + "x.txt");
-    fs::remove(work + "y.txt");
-    writeFile(work + "keep.txt", "kept, and changed"); // something to carry, so the store exists
-    setMtime(work + "keep.txt", {2000000000, 0});
-    halfDone("work-home", "work");
+
+    // The first run always goes from work to home. The second exchange goes the way of the row: the
+    // files vanish in the sender's folder (source), and the receiver has its copies in target.
+    const bool fromWork = c.sender == Side::Work;
+    const std::string direction = fromWork ? "work-home" : "home-work";
+    const std::string sender = fromWork ? "work" : "home";
+    const std::string receiver = fromWork ? "home" : "work";
+    const std::string& source = fromWork ? work : home;
+    const std::string& target = fromWork ? home : work;
+    fs::remove(source + "x.txt");
+    fs::remove(source + "y.txt");
+    writeFile(source + "keep.txt", "kept, and changed"); // something to carry, so the store exists
+    setMtime(source + "keep.txt", {2000000000, 0});
+    halfDone(direction, sender);
 
     // c.input goes to the receiving process's stdin. An empty string means the first question
     // meets end of input.
-    const ChildResult r = half("work-home", "home", c.extra, c.input);
+    const ChildResult r = half(direction, receiver, c.extra, c.input);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(readFile(home + "keep.txt"), "kept, and changed");
+    EXPECT_EQ(readFile(target + "keep.txt"), "kept, and changed");
+    // Both folders are on this machine, so a receive that took the wrong side could reach the
+    // sender's folder. It must stay as the sender left it.
+    EXPECT_EQ(treeOf(source), (std::map<std::string, std::string>{{"keep.txt", "kept, and changed"}}));
     // Each missing file adds one, so gone ranges from 0 to 2.
-    const int gone = !fs::exists(home + "x.txt") + !fs::exists(home + "y.txt");
+    const int gone = !fs::exists(target + "x.txt") + !fs::exists(target + "y.txt");
     EXPECT_EQ(gone, c.removed) << r.err;
     // When exactly one file goes, read the first asked name from stderr. It is the 5 characters
     // after the question prefix, the length of "x.txt" and "y.txt". The "y" answer must have
     // removed that file.
     if (c.removed == 1) {
         // The answers went to the questions in the order they were asked.
-        const std::string question = "Удалить: " + home;
+        const std::string question = "Удалить: " + target;
         const auto asked = r.err.find(question);
         ASSERT_NE(asked, std::string::npos) << r.err;
         const std::string first = r.err.substr(asked + question.size(), 5);
-        EXPECT_FALSE(fs::exists(home + first)) << first;
+        EXPECT_FALSE(fs::exists(target + first)) << first;
     }
     EXPECT_NE(r.err.find(c.stderrHas), std::string::npos) << r.err;
     // The trash lives under XDG_DATA_HOME, with the content in files/ and a .trashinfo record in
@@ -150,7 +165,15 @@
                       DeletionCase{"noForAll", true, false, {"--delete", "no"}, "", 0, ""},
                       DeletionCase{"noTerminalNoAnswer", true, false, {}, "", 0, "without a terminal"},
                       DeletionCase{"askedYesThenNo", true, false, {"--delete", "ask"}, "y\nn\n", 1, "Удалить: "},
-                      DeletionCase{"questionClosed", true, false, {"--delete", "ask"}, "", 0, "Удалить: "}),
+                      DeletionCase{"questionClosed", true, false, {"--delete", "ask"}, "", 0, "Удалить: "},
+                      // The files vanish at home, and work removes or keeps its copies.
+                      DeletionCase{"unaskedAtWork", false, false, {}, "", 2, "", Side::Home},
+                      DeletionCase{"intoTheTrashAtWork", false, true, {}, "", 2, "", Side::Home},
+                      DeletionCase{"noForAllAtWork", true, false, {"--delete", "no"}, "", 0, "", Side::Home},
+                      DeletionCase{"noTerminalNoAnswerAtWork", true, false, {}, "", 0, "without a terminal",
+                                   Side::Home},
+                      DeletionCase{"askedYesThenNoAtWork", true, false, {"--delete", "ask"}, "y\nn\n", 1,
+                                   "Удалить: ", Side::Home}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // *.tmp and *.bak neither travel nor count as vanished. So local.tmp, which exists only at home,
